Rendering the metrics text repeats work for every error location, although the number of locations is not capped. Card, fault type and chip are escaped and stored again for each location of a tally, and during collection every finished label text exists twice, once in the series and once in the lookup that finds it. Rendering a log with many locations should keep each of these texts once while the series are collected, and should prepare the card, fault type and chip texts once per tally. The metrics text itself must stay the same, including its order and the merging of locations whose labels read alike.

The present code flattens the whole fleet into one vector of `Series`, and each `Series` carries its complete label string. `seriesLabels` builds that string from eight labels: card, fault type, chip, unit, block, position, address and syndrome. The first three come from the tally, so they are identical for every location that the inner loop of `collectSeries` visits. They are still formatted, escaped and allocated again for each one.

The second cost is in the lookup. `indexOfLabels` is keyed by `std::string`, and `try_emplace` receives `labels` as an lvalue, so the map makes its own copy of the key. The comment there even relies on this copy, because `labels` is moved into the `Series` afterwards. Until `collectSeries` returns, every distinct label string therefore exists twice in full.

This matters because the tallies do not hold the number of locations to any limit, unlike the table, which stops at 16. A chip with a badly failing memory can have a very large number of distinct locations, and that is probably the case in which an operator most wants the metrics file written without trouble.

A concrete case shows the size of it. Take card 0, fault type MCU, chip `AB12` and the location `U1,B2,P3,A4,S5`. Today the string is `card="0",fault_type="MCU",chip="AB12",unit="U1",block="B2",position="P3",address="A4",syndrome="S5"`, which is 99 characters. With 1000 distinct locations of that shape in the tally, the series and the map together hold 198,000 characters of labels.

The split suggests itself: the part up to the chip is 37 characters and belongs to the tally, while the part from the unit onwards is 61 characters and belongs to the location. If the first part is kept once per tally and the second once per series, the same 1000 locations need 37 plus 61,000 characters, so 61,037. I express this with a `SeriesGroup` that holds `sharedLabels` and its series, and each `Series` keeps only `ownLabels`.

Splitting the string must not change which locations are merged. Two strings from different tallies can never be equal today, because they differ in the card label or in the fault type label, and the title tags of the fault types are all distinct. Within one tally the first three labels are always the same, so comparing only the location part gives the same answer as comparing the whole string. One lookup per tally is therefore enough, and it can be discarded as soon as that tally is collected.

To avoid the copied key, the lookup can use `std::string_view` keys that refer to the text inside the `Series`. That would be wrong with a `std::vector<Series>`: when the vector reallocates, the elements move, and a short string keeps its characters inside the string object, so views of it would dangle. The index that the present map stores avoids this trap for the values, but it would not help the keys.

I use a `std::deque` for the series of a group instead. Appending at the end of a deque leaves references to its existing elements valid, so both the views and the `Series*` values stay good while `collectGroup` runs. The alternative of letting the map own the strings and keeping a separate vector of pointers for the order would also store each text once. It would, however, leave pointers inside the result, and these must survive every move of the group. With the deque, the views and pointers are gone when `collectGroup` returns.

The order of operations on a new location needs some care. The label string has to be moved into the deque first, and only then may its view be entered into the map, because a view of the local `labels` would refer to a string that is about to be emptied and destroyed. So I look the local string up, and if nothing is found, I append the `Series` and use the `ownLabels` of the stored element as the key.

Merging keeps working as documented. Suppose that two locations of one tally differ only in the unit, a lone byte FF in one and a lone byte FE in the other, with 3 and 4 errors. Both units become U+FFFD, so both label strings are equal. Today that gives one series with 7 errors and the newer of the two times. With the new lookup, the second location finds the first one's `Series` through the location part alone, adds its 4 errors to the 3, and compares the times in the same way.

The text has to come out identical, so the comma between chip and unit needs attention. `appendLabel` writes a separator only when its string is not empty, and the location part now starts with an empty string, so it begins directly with `unit`. `appendSample` therefore takes both parts and writes the comma between them inside the braces. For the example above this gives the same 99 characters between the braces as before. The sample with the time of the run has no labels, so it passes two empty parts and still gets no braces.

The order of the samples is kept too. `collectGroups` goes through cards and then fault types exactly as the old loops do, and each group lists its locations in the order that `locations()` returns. A tally without locations contributes no series today, and I skip it so that no label string is built for it. There are at most 8 cards times 7 fault types, so I reserve room for 56 groups up front, and no finished group has to be relocated or copied when the vector grows.

Each of the two metric families still needs its own walk, because its samples must stand together under its head. The walks become a loop over groups with a loop over series inside. A series without a usable date is still left out of the family of times while it keeps its error sample. The final text repeats the shared labels on every line, as the format requires, so its size does not change. The saving is in the collected data and in the escaping work.

The callers pass a `FleetTally` and a time and write or check the returned string, so nothing changes for them. A test should pin down the exact text for a fleet with several cards and fault types and several locations in one tally. It should also cover the same location text under two fault types, which must stay two series, and two locations that merge after their bytes are replaced. A tally with enough locations to make the deque grow repeatedly is worth running under an address sanitizer, since the views are the one delicate part. An empty fleet should give the three heads and only the sample with the time of the run.

@@ -1,12 +1,14 @@
 /*
- * Renders a fleet's error tallies as metrics text. formatMetrics has collectSeries flatten the
- * tallies into one list of series, then walks that list twice, once per metric family, because the
- * format keeps the samples of a family together under its head. Label texts are escaped and made
- * valid UTF-8 while a series is being collected, so the finished label string serves both as the
- * identity of the series and as the text written out later.
+ * Renders a fleet's error tallies as metrics text. formatMetrics has collectGroups turn each tally
+ * that has locations into a group of series, then walks the groups twice, once per metric family,
+ * because the format keeps the samples of a family together under its head. The labels that a whole
+ * tally shares are kept once in its group; a series holds only the labels of its location. Label
+ * texts are escaped and made valid UTF-8 while a group is being collected, so the finished label
+ * string of a series serves both as its identity within the group and as the text written out later.
  */
 #include "ecc_summary/metrics_text.h"
 
+#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -48,15 +50,25 @@
   return length;
 }
 
+// One location of a tally, or several whose labels read alike.
 struct Series {
-  std::string labels;
+  std::string ownLabels;  // unit, block, position, address and syndrome
   std::int64_t errors = 0;
   std::optional<std::int64_t> latestSeconds;
 };
 
+// The series of one card and fault type.
+struct SeriesGroup {
+  std::string sharedLabels;  // card, fault type and chip, alike for every series of the group
+  // A deque, because appending to it leaves the elements where they are: collectGroup keeps
+  // pointers to them and views of their labels while it appends.
+  std::deque<Series> series;
+};
+
 void appendLabel(std::string& out, std::string_view name, std::string_view value) {
-  // The separator depends on out being empty before the first label, so the labels are built in a
-  // string of their own and not in the final text.
+  // The separator depends on out being empty before the first label, so the shared labels and those
+  // of a location are each built in a string of their own and not in the final text. appendSample
+  // writes the comma between the two.
   if (out.size() > 0) out += ',';
   out += name;
   out += "=\"";
@@ -64,14 +76,20 @@
   out += '"';
 }
 
-// collectSeries compares this string to tell series apart, so a label added or dropped here
-// changes which locations are merged.
-std::string seriesLabels(int card, const FaultType& faultType, const std::string& chip, std::string_view location) {
-  const LocationParts parts = splitLocation(location);
+// The labels that every location of one tally has in common.
+std::string groupLabels(int card, const FaultType& faultType, const std::string& chip) {
   std::string labels;
   appendLabel(labels, "card", std::to_string(card));
   appendLabel(labels, "fault_type", faultType.titleTag);
   appendLabel(labels, "chip", chip);
+  return labels;
+}
+
+// collectGroup compares this string to tell the series of a group apart, so a label added or
+// dropped here changes which locations are merged.
+std::string locationLabels(std::string_view location) {
+  const LocationParts parts = splitLocation(location);
+  std::string labels;
   appendLabel(labels, "unit", parts.unit);
   appendLabel(labels, "block", parts.blk);
   appendLabel(labels, "position", parts.pos);
@@ -80,31 +98,45 @@
   return labels;
 }
 
-// Every series, in the order of cards, fault types and locations newest first.
-std::vector<Series> collectSeries(const FleetTally& fleet) {
-  std::vector<Series> series;
-  std::unordered_map<std::string, std::size_t> indexOfLabels;
+// The series of one tally, locations newest first. Series of different tallies differ in their card
+// or fault type, so locations need to be compared within the tally only.
+SeriesGroup collectGroup(int card, const FaultType& faultType, const CardTally& tally) {
+  SeriesGroup group;
+  group.sharedLabels = groupLabels(card, faultType, tally.chip());
+  std::unordered_map<std::string_view, Series*> seriesOfLabels;
+  seriesOfLabels.reserve(tally.locationCount());
+  for (const auto& [location, counts] : tally.locations()) {
+    std::string labels = locationLabels(location);
+    auto found = seriesOfLabels.find(labels);
+    if (found == seriesOfLabels.end()) {
+      // The key must be a view of the string the series holds, not of the local one, which is moved
+      // from here and gone after this round.
+      Series& added = group.series.emplace_back(Series{std::move(labels), 0, std::nullopt});
+      found = seriesOfLabels.emplace(added.ownLabels, &added).first;
+    }
+    Series& one = *found->second;
+    one.errors += counts->errorCount;
+    // A date that yields no time still had its errors added above; it just leaves the newest time
+    // alone.
+    if (const auto seconds = logDateSeconds(counts->latestDate)) {
+      if (!one.latestSeconds || *seconds > *one.latestSeconds) one.latestSeconds = seconds;
+    }
+  }
+  return group;
+}
+
+// A group for every tally that has a location, in the order of cards and fault types.
+std::vector<SeriesGroup> collectGroups(const FleetTally& fleet) {
+  std::vector<SeriesGroup> groups;
+  // Room for every tally, so that no finished group is relocated.
+  groups.reserve(kFaultTypes.size() * kCardCount);
   for (int card = 0; card < kCardCount; ++card) {
     for (const FaultType& faultType : kFaultTypes) {
       const CardTally& tally = fleet.at(card, faultType);
-      for (const auto& [location, counts] : tally.locations()) {
-        std::string labels = seriesLabels(card, faultType, tally.chip(), location);
-        // The value is the index the new series will get, taken before it is appended. An index
-        // stays good when the vector reallocates, which a pointer would not. The map copies the
-        // key, so labels can still be moved from below.
-        const auto [found, isNew] = indexOfLabels.try_emplace(labels, series.size());
-        if (isNew) series.push_back(Series{std::move(labels), 0, std::nullopt});
-        Series& one = series[found->second];
-        one.errors += counts->errorCount;
-        // A date that yields no time still had its errors added above; it just leaves the newest
-        // time alone.
-        if (const auto seconds = logDateSeconds(counts->latestDate)) {
-          if (!one.latestSeconds || *seconds > *one.latestSeconds) one.latestSeconds = seconds;
-        }
-      }
-    }
-  }
-  return series;
+      if (tally.locationCount() > 0) groups.push_back(collectGroup(card, faultType, tally));
+    }
+  }
+  return groups;
 }
 
 // The help text goes out unescaped, so it must not contain a backslash or a line break.
@@ -120,11 +152,15 @@
   out += '\n';
 }
 
-void appendSample(std::string& out, std::string_view name, const std::string& labels, std::int64_t value) {
-  out += name;
-  if (!labels.empty()) {
+// A sample has both parts of the labels or, with two empty texts, no labels at all.
+void appendSample(std::string& out, std::string_view name, std::string_view sharedLabels,
+                  std::string_view ownLabels, std::int64_t value) {
+  out += name;
+  if (!sharedLabels.empty()) {
     out += '{';
-    out += labels;
+    out += sharedLabels;
+    out += ',';
+    out += ownLabels;
     out += '}';
   }
   out += ' ';
@@ -160,20 +196,26 @@
   constexpr std::string_view kErrors = "krlog_ecc_errors_total";
   constexpr std::string_view kLatest = "krlog_ecc_latest_error_timestamp_seconds";
   constexpr std::string_view kRun = "krlog_ecc_summary_run_timestamp_seconds";
-  const std::vector<Series> series = collectSeries(fleet);
+  const std::vector<SeriesGroup> groups = collectGroups(fleet);
   std::string out;
   appendFamilyHead(out, kErrors, "counter",
                    "Correctable errors logged at a location of a KR card's current chip, as krlog_ecc_summary "
                    "counts them.");
-  for (const Series& one : series) appendSample(out, kErrors, one.labels, one.errors);
+  for (const SeriesGroup& group : groups) {
+    for (const Series& one : group.series) {
+      appendSample(out, kErrors, group.sharedLabels, one.ownLabels, one.errors);
+    }
+  }
   appendFamilyHead(out, kLatest, "gauge",
                    "Time of the newest correctable error logged at the location (its DATE in the host's local time).");
-  for (const Series& one : series) {
-    // A series without a time is left out here although it has a sample in the error family.
-    if (one.latestSeconds) appendSample(out, kLatest, one.labels, *one.latestSeconds);
+  for (const SeriesGroup& group : groups) {
+    for (const Series& one : group.series) {
+      // A series without a time is left out here although it has a sample in the error family.
+      if (one.latestSeconds) appendSample(out, kLatest, group.sharedLabels, one.ownLabels, *one.latestSeconds);
+    }
   }
   appendFamilyHead(out, kRun, "gauge", "Time at which krlog_ecc_summary wrote these metrics.");
-  appendSample(out, kRun, "", runSeconds);
+  appendSample(out, kRun, "", "", runSeconds);
   return out;
 }
 
